When encryption cannot be used, the networking start fails with "encryption is not available" and nothing more. Whoever reads that cannot tell whether the cipher or the key exchange is at fault, nor what OpenSSL reported. The start also accepts a machine where key pairs can be made but two ends cannot agree on session keys, so the trouble only shows once a player connects. The failure text should keep its present wording and add which part is missing, with OpenSSL's own error if there is one. A failing key agreement should also stop the start.

The present check, `encryptionAvailable`, fetches AES-256-GCM, constructs one `KeyExchange`, and folds both outcomes into a single bool. By the time `initNetworking` sees false, it no longer knows which half failed, so the fixed sentence "Could not start networking: encryption is not available" is all it can write. The information exists for a moment inside the function and is then dropped.

This matters because the likely causes are in the installation: a provider configuration that leaves an algorithm out, or a provider that does not load. OpenSSL normally queues an error that says so, but this code never reads the queue. The transport and the transport bench both pass a string to `initNetworking`, and that string is the natural place for the detail, since it needs no new parameter and no change in any caller.

There is a second gap in the same function. `KeyExchange().valid()` only says that a key pair could be made. A connection also needs `agree` to turn the peer's hello into session keys, and the secure channel documents that step as using HKDF-SHA256 over both hellos. If that derivation is unavailable, the present check still passes and each connection fails later, far from the cause.

I replace the bool with a function that returns text: empty when everything works, otherwise the missing part. An enum of failure kinds would need a second place to turn it into words, and nobody else wants the distinction. For the agreement I could fetch HKDF by name, but that would tie this check to how `agree` happens to be implemented. Running a real agreement between two `KeyExchange` objects, one as client and one as server, tests exactly what connections use. It costs a few curve operations on the first start, which is negligible.

The OpenSSL error queue belongs to the thread and can hold leftovers from earlier work. If I read it without preparation, an old and unrelated error could be presented as the cause, so the check empties the queue first. When a part fails, I take the oldest entry, because later entries are usually consequences of it, and then clear the rest. The side effect is that errors queued on this thread before the first start are discarded. I expect nobody relies on them across this call, but it is worth a quick search.

The queue may also be empty after a failure, for instance if the key exchange code clears it itself. In that case the message names the part alone, without a dangling colon. I use `ERR_error_string_n` and not `ERR_reason_error_string`, because the latter can return null for some codes, while the former always fills the buffer and includes the numeric code, which is easy to search for.

Take a machine whose OpenSSL offers no AES-256-GCM. Under the present lines the error is "Could not start networking: encryption is not available". Under the new lines it is the same sentence followed by "(the AES-256-GCM cipher: ...)", where the dots stand for something like "error:0308010C:digital envelope routines::unsupported". Now take a machine where the cipher and the key pairs work but the derivation does not. The present check returns true and the start goes ahead. The new one returns text beginning "the key agreement", ENet is stopped, and `initNetworking` returns false.

The cleanup in `initNetworking` keeps its shape. The result is computed before the branch, `enet_deinitialize` still runs on the spot when something is missing, and the comment about the count still being 0 remains true. The existing wording stays as the beginning of the message, so a check for that text as a prefix keeps passing; one that compares the whole string would need the new detail, and that has to be checked. On a healthy machine the caller gets no message and sees no difference.

A test should pin that a normal start succeeds and leaves the error string untouched, which also exercises the trial agreement. The failure side is harder to reach: it needs a process whose OpenSSL configuration loads a provider set without the cipher. If such a test is written, it should expect false, a user count of 0, the old sentence as the prefix, and the cipher's name after it. It is also worth queuing an unrelated OpenSSL error before the start in that test and asserting that it does not appear in the message.

@@ -1,14 +1,17 @@
 /*
  * Counts the transports that need ENet, so that it starts with the first and stops after the last,
  * and turns address text into bytes and a port. A start that fails cleans up after itself and
- * leaves the count alone, so a caller releases only after a success.
+ * leaves the count alone, so a caller releases only after a success. When encryption is what keeps
+ * it from starting, the error names the part that failed and what OpenSSL said about it.
  */
 #include <arpa/inet.h>
 
 #include <charconv>
 #include <cstring>
+#include <string>
 
 #include <enet/enet.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "engine/net/udp/secure_channel.h"
@@ -20,11 +23,37 @@
 // Touched only on the thread that polls the transports.
 int usersOfNetworking = 0;
 
-// What the start needs besides the sockets: the key agreement and the cipher.
-bool encryptionAvailable() {
+// `part` followed by the oldest error that OpenSSL has queued on this thread, as the later ones
+// mostly follow from it; `part` alone when none is queued. Leaves the queue empty.
+std::string withOpensslError(const std::string& part) {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return part;
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return part + ": " + text;
+}
+
+// Tries what the start needs besides the sockets: the cipher, the key pairs and the key agreement.
+// Empty when all of them work, otherwise the first that failed, with OpenSSL's error if it left one.
+std::string missingEncryption() {
+    // An error left behind by earlier work on this thread must not pass for the cause.
+    ERR_clear_error();
+
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+    if (cipher == nullptr) return withOpensslError("the AES-256-GCM cipher");
     EVP_CIPHER_free(cipher);
-    return cipher != nullptr && KeyExchange().valid();
+
+    const KeyExchange client;
+    const KeyExchange server;
+    if (!client.valid() || !server.valid()) return withOpensslError("the X25519 key pairs");
+
+    // Key pairs alone do not show that session keys can be derived from them, so both sides of a
+    // connection are played through once.
+    if (!client.agree(server.hello(), true) || !server.agree(client.hello(), false)) {
+        return withOpensslError("the key agreement");
+    }
+    return {};
 }
 
 }  // namespace
@@ -37,9 +66,10 @@
         }
         // Checked on the first start alone. The count is still 0 here, so ENet has to be stopped
         // on the spot.
-        if (!encryptionAvailable()) {
+        const std::string missing = missingEncryption();
+        if (!missing.empty()) {
             enet_deinitialize();
-            error = "Could not start networking: encryption is not available";
+            error = "Could not start networking: encryption is not available (" + missing + ")";
             return false;
         }
     }
